The memory figure can pass off a failed measurement as a value, and it hides why a measuring process failed. If the resident size cannot be read, the process still ends successfully and a negative size enters the medians. An empty pane whose listing failed counts as a listed empty folder. When the process finds no phone or never gets its rows, the figure gives up first and reports status 0. We want a run without a real size to fail the figure, with a reason that says what went wrong, because a false value can look like a met goal.

Figure 7 starts a fresh process for each measurement, and the parent turns that process's one line of output into megabytes. There are three ways in which a measurement that did not really happen is mishandled: as a number, as a valid empty pane, or as a failure with a meaningless status. All three belong to the contract between memoryChild and the measure lambda, so I fix them together.

The first is the size itself. residentKiB returns -1 when its VmRSS pattern does not match, and memoryChild prints whatever it gets and returns 0. With -1 the child prints "rss-kib -1", which passes the startsWith check, and the lambda returns -1 * 1024 / 1e6, that is -0.001024 MB. If every run does this, both medians are equal and the added memory is 0, which would probably be judged as meeting the goal. With the new lines the child returns childNoSize before printing anything, and the figure throws with a sentence about the unreadable size.

I also tighten the parent's parsing, because toDouble without its ok flag turns unreadable text into 0. The line "rss-kib abc" gives 0 MB today. The new lines use toLongLong with ok and demand a positive number, so that line leads to the existing "printed no size" error. A normal line such as "rss-kib 200000" still gives 204.8 MB, since the conversion factor is the same and the child only ever prints an integer.

The second problem is the empty pane. The child waits until the path matches, loading is over and the number of items equals rows. For the empty folder rows is 0, and a listing that failed probably leaves zero items as well, so an error display would be measured as if it were the bare pane. AppModel publishes androidError for this, so I add its absence to the condition. I keep waiting while an error is present instead of returning at once, because the model seems to list a folder again after an error, and a passing hiccup should not fail the figure. A successful listing has to clear androidError for this to work; that is the natural behaviour, but it still has to be checked in the model.

The third problem is timing. The child may wait childWaitMs for a ready phone and childWaitMs again for the rows, while the parent waits childWaitMs in total. The parent's clock starts earlier, so when no phone turns up for 120 seconds, the parent gives up before the child can return 2. The same holds for status 3. The process is still running at that moment, so exitCode() is 0 and the message reads "the measuring process failed (status 0)", which points nowhere.

I considered shortening the child's waits instead, but listing the crowded folder is the slow part and I do not want to cut it tighter. The parent's limit becomes childLimitMs, which is both waits, the settling time and 30 seconds for starting and ending: 271000 ms. Deriving it from the other constants keeps the relation true if someone changes childWaitMs. The price is that a child which really hangs is noticed later, 271 seconds after its start instead of 120. A slow but healthy child that needs more than 120 seconds overall now gets to finish.

With the statuses arriving, they deserve words. I name them as constants so that memoryChild and the parent cannot drift apart, and I keep the values 2 and 3 and add 4 for the missing size. childFailure turns them into sentences, and it first handles the cases in which the exit code means nothing: the program did not start, it did not finish within the limit, or it crashed. The order matters, because waitForFinished also returns false for a process that never started, and that should not be described as a timeout. Any other status keeps the present text with its number.

I also make the parent check exitStatus(), since Qt only defines exitCode() for a normal exit. The exceptions remain std::runtime_error, so the caller in Bench::run's path, which wraps memoryFigure in guarded, needs no change. The signature of memoryChild and the arguments passed to it stay as they are, and so does the format of a valid output line.

A check should pin down a few cases. A child started while no phone is ready should produce the sentence about the phone and not "status 0". An empty path whose listing is refused should end in the sentence about the rows. Output of "rss-kib -1" or "rss-kib abc" should raise the "printed no size" error, while a positive integer should convert exactly as it does now. The two waiting cases take about two minutes each with the present constants, so they are better tried by hand than put in a quick test suite.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// How long the child waits for the phone, and then again for the rows.
 constexpr int childWaitMs = 120000;
+// How long the child lets the filled pane settle before it measures.
+constexpr int childSettleMs = 1000;
+// How long the parent waits for the child: longer than everything the child may wait for, so
+// that the child's own status arrives, with 30 s for starting and ending.
+constexpr int childLimitMs = 2 * childWaitMs + childSettleMs + 30000;
 
-// The VmRSS line of /proc/self/status, in KiB.
+// The child's exit statuses when it has no size to print.
+constexpr int childNoPhone = 2;
+constexpr int childNoRows = 3;
+constexpr int childNoSize = 4;
+
+// The VmRSS line of /proc/self/status, in KiB; -1 when it cannot be read.
 qint64 residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -32,6 +43,27 @@
     const QRegularExpression line(QStringLiteral("^VmRSS:\\s+(\\d+) kB"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Why a measuring process gave no value; `finished` is what waiting for its end returned.
+QString childFailure(const QProcess &child, bool finished)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the measuring process did not start: %1").arg(child.errorString());
+    if (!finished)
+        return QStringLiteral("the measuring process did not finish within %1 s").arg(childLimitMs / 1000);
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the measuring process crashed");
+    switch (child.exitCode()) {
+    case childNoPhone:
+        return QStringLiteral("the measuring process found no ready phone");
+    case childNoRows:
+        return QStringLiteral("the measuring process did not get the expected rows into the phone pane");
+    case childNoSize:
+        return QStringLiteral("the measuring process could not read its resident set size");
+    default:
+        return QStringLiteral("the measuring process failed (status %1)").arg(child.exitCode());
+    }
 }
 
 } // namespace
@@ -43,17 +75,21 @@
     window.resize(1200, 800);
     window.show();
     if (!waitUntil(model, [&] { return model.readyDevice().has_value(); }, childWaitMs))
-        return 2;
+        return childNoPhone;
     model.setSelectedSerial(serial);
     model.goAndroid(phonePath);
     if (!waitUntil(model, [&] {
             return model.androidPath() == phonePath && !model.androidLoading()
+                && !model.androidError().has_value() // a failed listing has no rows either
                 && model.androidItems().size() == rows;
         }, childWaitMs))
-        return 3;
+        return childNoRows;
     // The pane lays out and paints its rows before the measurement.
-    spin(1000);
-    std::printf("rss-kib %lld\n", static_cast<long long>(residentKiB()));
+    spin(childSettleMs);
+    const qint64 resident = residentKiB();
+    if (resident <= 0)
+        return childNoSize;
+    std::printf("rss-kib %lld\n", static_cast<long long>(resident));
     return 0;
 }
 
@@ -68,13 +104,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--memory-child"), m_serial, path, QString::number(rows)});
-        if (!child.waitForFinished(childWaitMs) || child.exitCode() != 0)
-            throw std::runtime_error(QStringLiteral("the measuring process failed (status %1)")
-                                         .arg(child.exitCode()).toStdString());
+        const bool finished = child.waitForFinished(childLimitMs);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            throw std::runtime_error(childFailure(child, finished).toStdString());
         const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        if (!output.startsWith(QLatin1String("rss-kib ")))
+        bool isNumber = false;
+        const qint64 kib = output.mid(8).toLongLong(&isNumber);
+        if (!output.startsWith(QLatin1String("rss-kib ")) || !isNumber || kib <= 0)
             throw std::runtime_error("the measuring process printed no size");
-        return output.mid(8).toDouble() * 1024 / 1e6;
+        return double(kib) * 1024 / 1e6;
     };
     QList<double> full, bare;
     for (int i = 0; i < m_options.runs; ++i) {
